When a processor box stores a line end that the Unify Linefeeds pop-up does not offer, the form keeps showing whatever item was selected before, and only the console says so. The user takes that item for the box's setting. An empty setting misleads in the same way.

Please let the pop-up's tool tip tell the user when the stored line end is not in the list, with that line end in readable form, and when none is stored. For a listed line end the tool tip should be the form's usual one. Selection, stored values and log lines should stay as they are.

The fill looks up `unifyLFSetting` in `unifiedLineEnds` and selects the matching position. Two cases leave early: an empty setting returns silently, and a setting outside the list writes a console line and returns. In both cases the pop-up keeps its present item. That item says nothing about this box, because the kind's panel makes each sheet once and then fills it again for each copy, so the item can come from a box that was edited earlier.

Take a box whose setting is two newlines, opened after a box that uses `"\r\n"`. `indexOf` gives -1, the console gets `Unknown unifyLFSetting:` followed by two raw newlines, and the pop-up still shows item 2. The user reads that as a carriage return with a newline. With the new lines the lookup, the console line and the selection are the same, but the tool tip reads `Stored line end, not in this list: "\n\n"`, with the newlines written as escapes. A setting of `"\r\n"` is still found at 2, selects item 2 and leaves the form's own tool tip in place.

I consider adding an extra pop-up item for the unlisted value, and decide against it. The write-back accepts tags from 0 up to the size of `unifiedLineEnds`, so an extra item would need a tag of its own, a special case in the write-back and removal at the next fill. Clearing the selection is no better. The tag would then be -1, and a write-back of the row would take the error branch, and for an empty setting it would also lose the item that OK stores today. A tool tip informs the user without touching either direction of the translation.

The tool tip also does not disturb the test for edits. The bindings write a row back when its control states differ from those at the fill, and for a pop-up those states are its item and its text. A changed tool tip therefore does not count as an edit, and an untouched OK after a fill still leaves an unlisted, non-empty setting alone.

The text needs some care, because line ends are mostly invisible characters or HTML tags. `visibleLineEnd` writes newline, carriage return and tab as escapes. It also doubles a backslash, so a setting made of a backslash and the letter n shows as `\\n` and is not confused with a real newline, which shows as `\n`.

Qt guesses whether a tool tip is rich text, so a plain string containing `<br>` could be rendered as a line break instead of being read. I make the tip rich text in every unlisted case by wrapping it in a paragraph, and I pass the line end through `toHtmlEscaped`. For the setting `"<br>"`, which differs from the listed `"<br>\n"`, the markup holds `&lt;br&gt;` and the user sees `<br>`. The `white-space:pre` style keeps several spaces in a setting from collapsing into one.

The form may define a tool tip of its own in Designer, so I read it once in `bindings()`, before any fill can replace it. The kind's panel asks for the bindings once, when the sheet is made, which makes that a safe moment. Every path through the fill then sets the tool tip, so a remark about one box does not stay for the next. The remark for an empty setting is a plain sentence and needs no markup.

The write-back needs one matching step. Once it has stored a listed line end, a remark about an unlisted or missing one is out of date, so it restores the form's tool tip there. In the failing branch the box keeps its earlier setting, so the remark still holds and I leave it. The file's opening comment says that values outside the list are only logged, so it has to mention the tool tip as well.

A test should fill with `"\n\n"` and check that the item is unchanged, that the console line still appears and that the tool tip contains the escaped form. A fill with `"<br>"` should give a tool tip containing `&lt;br&gt;`, and an empty setting should give its own sentence. After either, a fill with `"\r\n"` should select position 2 and bring back the tool tip the form started with. A last case should fill with an unlisted value, choose a listed item and write back, then check both the stored text and the restored tool tip.

@@ -2,7 +2,7 @@
  * Edits the line end that a processor box writes, kept in the box as the literal text and in the
  * form as a pop-up item. A fixed list translates between the two: filling looks up the text's
  * index, and writing back looks up the text by item tag. Values outside the list are logged and
- * leave their target unchanged.
+ * leave their target unchanged; the pop-up's tool tip then tells the user what the box stores.
  */
 #include "document/editsheet/SubtypeSheet.h"
 #include "document/editsheet/processor/SheetControls.h"
@@ -20,6 +20,35 @@
                                      QStringLiteral("\r\n"),   QStringLiteral("<BR>\n"),
                                      QStringLiteral("<br>\n"), QStringLiteral("<br />")};
 
+// The line end in readable form: newline, carriage return and tab as escapes. A backslash is
+// doubled, which keeps a backslash with an "n" apart from a newline.
+QString visibleLineEnd(const QString& lineEnd)
+{
+    QString visible;
+    for (const QChar character : lineEnd) {
+        if (character == QLatin1Char('\n'))
+            visible += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            visible += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            visible += QStringLiteral("\\t");
+        else if (character == QLatin1Char('\\'))
+            visible += QStringLiteral("\\\\");
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// The tool tip for a stored line end that the list lacks. It is always rich text with the line
+// end escaped in it, so that a break tag is read and not rendered.
+QString unlistedToolTip(const QString& setting)
+{
+    return cocoaFormat(
+        QStringLiteral("<p style='white-space:pre'>Stored line end, not in this list: \"%@\"</p>"),
+        {visibleLineEnd(setting).toHtmlEscaped()});
+}
+
 // Every line end made one of a choice.
 class UnifyLinefeedsSheet : public FormSheet<BoxProcessorObject, Ui::WKLEditUnifyLinefeedsView>
 {
@@ -30,13 +59,18 @@
     {
         QComboBox* popUp = m_form.WKLEditUnifyLineFeedsPopUp;
         EditSheet* sheet = &m_sheet;
+        // Read before any fill replaces it; shown whenever the item is the stored line end.
+        const QString formToolTip = popUp->toolTip();
         return {{"unifyLFSetting",
                  {popUp},
                  [=](const Box& box) {
                      const QString setting = box.unifyLFSetting();
-                     // An empty setting isn't an error; the pop-up just keeps its present item.
-                     if (setting.isEmpty())
+                     // An empty setting isn't an error; the pop-up just keeps its present item,
+                     // and its tool tip says that the item isn't the box's.
+                     if (setting.isEmpty()) {
+                         popUp->setToolTip(QStringLiteral("No line end is stored yet."));
                          return;
+                     }
                      // The comparison is case-sensitive, which keeps the upper-case and lower-case
                      // break tags apart at 3 and 4. A carriage return with a newline is found at
                      // 2, and tag 2 writes the same pair back.
@@ -45,9 +79,11 @@
                          Console::log(
                              "WKLEditWindowController", "doHandleEditProcessor", Console::Error,
                              cocoaFormat(QStringLiteral("Unknown unifyLFSetting:%@"), {setting}));
+                         popUp->setToolTip(unlistedToolTip(setting));
                          return;
                      }
                      SheetControls::selectPosition(popUp, position);
+                     popUp->setToolTip(formToolTip);
                  },
                  [=](Box& box) {
                      const int tag = SheetControls::selectedTag(popUp);
@@ -55,6 +91,8 @@
                      // access, and the box keeps its earlier setting.
                      if (tag >= 0 && tag < unifiedLineEnds.size()) {
                          box.setUnifyLFSetting(unifiedLineEnds.at(tag));
+                         // The box now stores the item shown, so no remark is due any more.
+                         popUp->setToolTip(formToolTip);
                          return;
                      }
                      Console::log(
